A carton's slots and size can end up wrong when one animation interrupts another. If the box is closed while it is still opening, the rising slots outlast the closing and stay up in a closed box. If a closed box is dropped or thrown while its slots are still sinking, they stop part-way. If it is trashed while opening, the opening's scaling works against the trash shrink.

Slots of a closed, dropped or thrown box should settle at the closed height, and a trashed box should only shrink. Closing mid-opening may finish the opening at once. The closing sound still plays only for an open box.

The carton's animations share one key: each tween here is targeted at the component. That makes it easy to stop or finish them together, but only if every state change does so before starting its own. `OnClose` and `OnTrash` start new tweens without touching the running ones. `Loosen` does kill them, but it kills more than the code after it restores.

`OnClose` starts a `LocalMoveY` to `ClosedSlotHeight` lasting 0.1 seconds for each slot and leaves older tweens alone. Take a slot whose rise to `OpenFarSlotHeight`, 0.3, still has 0.2 seconds to run. The sink is over after 0.1 seconds, the rise keeps writing for another 0.1, and the slot ends at 0.3 although `opened` is false. With the new lines the rise is completed first, so the slot stands at 0.3 when the sink begins, and 0.1 seconds later it rests at 0.05 with no older tween left to move it.

The drop has a different gap. `Loosen` calls `Kill(this)`, and `OnDrop` then relies on `OnClose` to start the sink again. But `OnClose` returns at once when `opened` is false. Suppose the box is already closed and a slot has sunk from 0.3 to 0.18 when `OnDrop` runs. The kill stops it at 0.18, the early return starts nothing, and it stays there until something else moves it. `OnThrow` has the same sequence. In the new code `Loosen` starts the sink itself when the box is already closed, so the slot goes on from 0.18 to 0.05. A box whose slots are already down gets a tween from 0.05 to 0.05, which is harmless.

For `OnClose` I have to choose between `Kill` and `Complete`. Killing would avoid a jump, but it would also stop the opening's change of scale half-way, and a box closed while carried would keep an in-between size until it is opened again, dropped, thrown or trashed. `Complete` lets the scale reach the size the opening was heading for. The price is a visible jump when someone closes the box mid-opening, which I accept because the final state is right. I could also give the slot tweens a key of their own, but then every place that ends the carton's tweens would have to handle two kinds of target.

That choice makes the order in `Loosen` important. If `OnClose` still ran after `Loosen`, its `Complete` would finish the growth to full size that `Loosen` had just begun, and the box would snap to 1 instead of growing over 0.2 seconds. So `Loosen` kills first, then closes or sinks, and only then starts the scale tween. After the kill, `Complete` finds no tweens of the carton, so a drop in the middle of opening continues smoothly from the current size and heights. `OnDrop` and `OnThrow` no longer need their own call to `OnClose`. The body still becomes dynamic inside `Loosen`, before `OnThrow` adds its impulse.

In `OnTrash` I use `Kill`. The box is on its way to the pool, so finishing an opening first would only add a jump. Today an opening scale tween that outlasts the shrink writes its own end size over the shrunken box while it is still flying. Once it is stopped, the shrink starts from the current scale and is the carton's only scale tween. The slots also stop where they are; reuse from the pool probably puts them back at the closed height, which is worth checking.

The carry action calls `OnDrop`, `OnThrow` and `OnTrash` directly, and their signatures do not change. The sound and the `CloseTrigger` stay behind the `opened` check, so dropping a closed box remains silent. The sink is now needed in two places, so it goes into a small file-local function; the header needs no new member.

Tests should pin the settled values. Close a box shortly after opening it, step well past both animations and expect each slot at `ClosedSlotHeight`. Close a box, drop it before 0.1 seconds have passed, and expect the same height with a scale of 1. Drop a box in mid-opening and check that its scale does not jump in that call. Finally, trash a box just after opening and check that its scale never rises during the flight.

@@ -58,6 +58,16 @@
     transform.SetLocalPosition(position);
 }
 
+// Starts the slots' way down to their closed height from wherever they are. Tweens still raising
+// them have to be ended first, or they would lift the slots again.
+void SinkSlots(CartonBox& box) {
+    for (const engine::Ref<PartitionSlot>& slot : box.allGoodsSlot) {
+        if (slot) {
+            Tweens().LocalMoveY(slot->GetTransform(), CartonBox::ClosedSlotHeight, 0.1f).SetTarget(&box);
+        }
+    }
+}
+
 }  // namespace
 
 std::type_index CartonBox::InteractableType() const {
@@ -209,7 +219,8 @@
     }
 }
 
-// Leaves the box's scale alone; growing back to full size is done by Loosen.
+// Starts no change of scale, and only finishes one that is still running; growing back to full
+// size is done by Loosen.
 void CartonBox::OnClose() {
     if (!opened) {
         return;
@@ -219,17 +230,25 @@
         animator->SetTrigger(CloseTrigger);
     }
     UXUtility::PlaySfx(CloseSound);
-    for (const engine::Ref<PartitionSlot>& slot : allGoodsSlot) {
-        if (slot) {
-            Tweens().LocalMoveY(slot->GetTransform(), ClosedSlotHeight, 0.1f).SetTarget(this);
-        }
-    }
-}
-
+    // An opening still under way lasts longer than the sinking and would leave the slots raised.
+    // It is completed rather than killed, so that the box does not keep a size in between.
+    Tweens().Complete(this);
+    SinkSlots(*this);
+}
+
+// Also closes the box, so that its slots go down whatever tween the Kill stopped.
 void CartonBox::Loosen() {
     StartThrowLayer();
     engine::TweenManager& tweens = Tweens();
+    // Comes before OnClose, whose Complete would make a half-opened box jump, and the growth comes
+    // after it, since Complete would finish that at once too.
     tweens.Kill(this);
+    if (opened) {
+        OnClose();
+    } else {
+        // OnClose does nothing for a closed box, but its slots may have been stopped half-way.
+        SinkSlots(*this);
+    }
     tweens.Scale(GetTransform(), 1.f, 0.2f).SetTarget(this);
     if (Rigidbody) {
         // Must come before OnThrow adds its impulse, since a kinematic body does not respond to
@@ -243,8 +262,6 @@
 
 void CartonBox::OnDrop() {
     Loosen();
-    // Has to follow Loosen, whose Kill would otherwise stop the slot tweens that closing starts.
-    OnClose();
 }
 
 void CartonBox::OnThrow() {
@@ -262,7 +279,6 @@
         Rigidbody->AddForce(glm::normalize(heading + glm::vec3(0.f, 1.f, 0.f)) * ThrowImpulse,
                             engine::ForceMode::Impulse);
     }
-    OnClose();
 }
 
 void CartonBox::OnTrash(IEnvironmentDecoration& trashBin) {
@@ -279,6 +295,8 @@
         engine::Ref<IEnvironmentDecoration>::Of(dynamic_cast<engine::Object*>(&trashBin), &trashBin);
     const engine::Ref<CartonBox> self(this);
     engine::TweenManager& tweens = Tweens();
+    // A box trashed while it is still opening would otherwise be scaled by two tweens at once.
+    tweens.Kill(this);
     // The shrink runs beside the jump, the bin reacts when the jump is over, and the box goes back
     // to the pool last.
     tweens.CreateSequence()
